GetVideoSizeAndAspect reports the wrong picture size for MPEG-2 video with a side of 4096 pixels or more. It uses only the sequence header's 12-bit width and height, although the sequence extension stored right after the header carries the upper bits. The reported size should include those bits, as should an aspect derived from it, because filters rely on these values. Smaller pictures should keep today's results.

For FORMAT_MPEG2Video, GetVideoSizeAndAspect replaces w and h with the two fields packed into bytes 4 to 6 of the sequence header. Each field is 12 bits wide, so neither side can exceed 4095. MPEG-2 puts two more bits for each side in the sequence extension that follows the header, and nothing in this branch looks at it. MakeMpeg2VideoMediaType does keep that extension when it directly follows the header, so the missing bits are often already in the format block.

Take a 5120x2880 stream whose bytes 4 to 6 are 0x40, 0x0B, 0x40 and whose aspect code is 1. The present lines give w = 1024 and h = 2880, and the default case then takes 1024:2880 as the aspect, which turns a wide picture into a tall one. With the extension's byte 6 equal to 0x80, that bit shifted left by 5 adds 4096, so w becomes 5120 and the aspect starts from 5120:2880. With aspect code 3 the aspect is 16:9 before and after, and only the width changes. The bits have to be merged before the switch, because its default case copies w and h.

The extension has no fixed offset: it starts after 12 bytes plus 64 for each quantiser matrix present. MakeMpeg2VideoMediaType already works that length out, including the non-intra flag that moves to byte 75 when an intra matrix is present. I prefer to move that calculation into a small helper used by both functions rather than copy it, since two versions of the flag handling could drift apart. The helper returns 0 where the present code returns false, so MakeMpeg2VideoMediaType accepts and rejects the same headers as before. Falling back to biWidth and biHeight for large pictures would be simpler, but it would rank the container's numbers above the stream's own, which is the opposite of what this branch does.

The SequenceHeader call here guarantees only 8 bytes, so the rest needs its own bounds. I take the smaller of the stored cbSequenceHeader and the bytes the block really has after dwSequenceHeader, and I require all 10 bytes of the extension to lie within that. The identifier nibble must be 1, because other extensions share the same start code and their bits mean something else. If the header is cut short, or no such extension follows, w and h keep their 12-bit values. An extension whose size bits are zero changes nothing either, which covers ordinary pictures.

Tests should pin down the 5120x2880 case with no matrices and again with both, where the extension starts at byte 140. A height case is also needed, since its bits sit elsewhere: 0x20 in the extension's byte 6 adds 4096 to h. A block that ends inside the extension, and an extension with another identifier, should both still report the 12-bit size. BaseVideoFilter reads its size and aspect through this function, so it gets the corrected values without any change of its own.

@@ -231,6 +231,24 @@
   return h;
 }
 
+// Length of the MPEG-2 sequence header at `header` with its quantiser matrices, or 0 when the
+// `length` bytes there do not hold all of it.
+DWORD Mpeg2SequenceHeaderSize(const BYTE* header, DWORD length) {
+  if (length < 12) return 0;
+  // 12 bytes bare, plus 64 for each matrix present; both matrices give 140 bytes.
+  DWORD size = 12;
+  DWORD flagsAt = 11;
+  if (header[11] & 0x02) {
+    // The intra matrix follows; its end shares byte 75 with the non-intra flag, so that byte must
+    // exist in the input.
+    size += 64;
+    flagsAt = 75;
+    if (length <= flagsAt) return 0;
+  }
+  if (header[flagsAt] & 0x01) size += 64;
+  return size <= length ? size : 0;
+}
+
 // Euclid's algorithm with a non-negative result. For example, Gcd(1920, 1080) steps through (1080,
 // 840), (840, 240), (240, 120), (120, 0) and returns 120; Gcd(0, 0) is 0.
 int64_t Gcd(int64_t a, int64_t b) {
@@ -307,6 +325,18 @@
                                        offsetof(MPEG2VIDEOINFO, dwSequenceHeader), 8)) {
       w = (s[4] << 4) | (s[5] >> 4);
       h = ((s[5] & 15) << 8) | s[6];
+      // These are the low 12 bits of each side; a sequence extension (identifier 1) directly after
+      // the header holds two more for each.
+      DWORD length;
+      std::memcpy(&length, pmt->pbFormat + offsetof(MPEG2VIDEOINFO, cbSequenceHeader), sizeof(length));
+      length = std::min<DWORD>(length, pmt->cbFormat - offsetof(MPEG2VIDEOINFO, dwSequenceHeader));
+      const DWORD size = Mpeg2SequenceHeaderSize(s, length);
+      const BYTE* ext = s + size;
+      if (size != 0 && length - size >= 10 && ext[0] == 0 && ext[1] == 0 && ext[2] == 1 && ext[3] == 0xB5 &&
+          (ext[4] >> 4) == 1) {
+        w |= ((ext[5] & 0x01) << 13) | ((ext[6] & 0x80) << 5);
+        h |= (ext[6] & 0x60) << 7;
+      }
       switch (s[7] >> 4) {
         case 2: ax = 4, ay = 3; break;
         case 3: ax = 16, ay = 9; break;
@@ -347,20 +377,8 @@
   if (!pmt || !header || length < 12) return false;
   if (header[0] != 0 || header[1] != 0 || header[2] != 1 || header[3] != 0xB3) return false;
 
-  DWORD size = 12;
-  DWORD flagsAt = 11;
-  // The matrix flags decide the header's length: 12 bytes bare, plus 64 for each quantiser matrix
-  // present. For example, both matrices give 140 bytes, and a following extension makes it 150.
-  if (header[11] & 0x02) {
-    // The intra matrix follows; its last bit shares a byte with the
-    // non-intra flag.
-    size += 64;
-    flagsAt = 75;
-    // The non-intra flag then lies at byte 75, which must exist in the input.
-    if (length <= flagsAt) return false;
-  }
-  if (header[flagsAt] & 0x01) size += 64;
-  if (size > length) return false;
+  DWORD size = Mpeg2SequenceHeaderSize(header, length);
+  if (size == 0) return false;
 
   const BYTE* ext = header + size;
   // An extension is taken only when it directly follows the header, with its start code and all 10
